A child that fails to start can go unnoticed. If a detached child's program cannot be run, or the second fork that detaches it fails, the constructor returns as if all were well, and the object has no exit status to reveal it. If /dev/null cannot be opened for a stream, the program runs on the test's own stream instead.

In these cases, and when a pipe cannot be attached to a stream, construction should throw std::system_error carrying the cause and naming the program. A child that is not detached must still exit with 127 when its program cannot be run.

The constructor checks its own fork and throws when that fails, but everything after that fork happens in the child, and nothing comes back from there. The child either reaches execvp or ends with _exit, and the constructor carries on in both cases. I want the failures on the child's side to reach the caller as the std::system_error that the class already promises when a program cannot be started.

The detached path loses the most. The intermediate child tests `::fork() != 0` and then calls _exit(0), so a result of -1 takes the same branch as a successful fork. No grandchild exists in that case, yet the parent reaps a process that exited with 0 and builds the object normally.

A detached program that cannot be run is just as silent. execvp returns, the grandchild ends with 127, and init reaps it. The object keeps no pid for a detached child, and its exit status is documented as -1. The simulator's keeper is started through this class and its first line is read with ReadLine, so if it is detached, as is probably the case, a missing keeper binary would only appear as an empty line.

The streams have a different weakness. SetUpStream ignores the result of open on /dev/null and passes it straight to dup2. If open returns -1, dup2 fails as well and the descriptor keeps whatever the test had there. A program that was meant to read from /dev/null then reads from the test's own input, and nobody is told. The dup2 for a piped stream is unchecked in the same way.

The usual remedy is a close-on-exec pipe from child to parent. The child writes a small record if it has to give up, and a successful exec closes the write end, so the parent reads end of file. StreamPipe already creates pipes with O_CLOEXEC and closes both ends in its destructor, so I can use one more of them for the report. I considered encoding the failures in exit codes, but the intermediate process is the only one that the parent can wait for in the detached case, and it exits before the grandchild reaches exec. An exit code could not carry errno next to the failing step either.

The record is a plain struct with the step, the standard descriptor concerned and errno. Parent and child are copies of one process, so the layout agrees, and a record this small is written to a pipe atomically. GiveUp saves errno before it calls write, and it uses only write and _exit, which are safe between fork and exec. The parent builds the message text afterwards, where allocating a string is allowed.

The ordinary child needs care, because the header says that a program that cannot be run exits with 127. Tests may rely on that status through Wait, so Exec reports a failed execvp only when options.detached is set. Any other child ends with _exit(127) as it does now, and its report pipe simply reaches end of file. For a detached child nobody can ask for the status, so the exception is the only useful answer.

close_range(3, ~0U, 0) would close the report end before execvp has had a chance to fail. I therefore close the descriptors below it and those above it in two calls. The report end itself disappears at exec because it is close-on-exec, so the program still receives no extra descriptor from it.

This depends on the report end lying above the three standard descriptors. If the test runs with one of them closed, pipe2 may return a number from 0 to 2, and a later dup2 for a stream would then overwrite the report end. MoveAboveStandard uses fcntl with F_DUPFD_CLOEXEC to get a number of at least 3 in that case, and it does nothing otherwise. It runs before fork, so a failure there is an ordinary exception in the test process.

In the parent, the write end has to be closed before reading, or the read would wait for the parent's own copy. AwaitStart retries on EINTR and returns the record if a whole one arrives. On end of file it returns nothing. If there is a failure, the constructor must reap the direct child itself, since the destructor does not run for an object whose constructor throws. That is the same waitpid loop that the detached path needs, so one condition covers both.

Callers can notice two side effects. The constructor now returns only after the program has been executed or the child has ended, so it takes slightly longer. In return, a Signal sent right after construction can no longer arrive while the child is still restoring the default signal handling. The constructor also always needs two free descriptors for the report pipe, and it throws from pipe2 when they are not available. If another thread forks at the same moment, its child may hold a copy of the write end until it execs or exits, which only delays the read.

As an example, take a detached child with argv {"/no/such/keeper"} and piped output. Under the present lines the constructor returns, and the first read of its output meets end of file, which ReadLine documents as "". Under the new lines execvp fails with ENOENT, the record reaches the parent, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "cannot start /no/such/keeper: execvp". The same argv without detached still constructs, and Wait still gives exit status 127.

For the stream case, take an ordinary child with its input set to ChildStream::null, in a test that has exactly two descriptors left under its limit. The report pipe uses both of them, so open in the child fails with EMFILE. Today an open that fails like this leaves the child reading the test's own input. With the new lines the constructor reaps the child and throws with code EMFILE, and the text contains "open /dev/null for its input".

A test should pin down the missing program in both modes: the exception with its error code when detached, and 127 without an exception when not. The descriptor limit gives a repeatable test for /dev/null, provided that the limit is restored before any further assertions need descriptors. A failing second fork is harder to provoke without affecting other processes of the same user, so I would leave that branch to review. It is also worth checking that a detached program which does start still outlives the object, because the parent now waits for its exec.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,9 +25,9 @@
     fd = -1;
 }
 
-// The two ends of a pipe for one standard stream, both -1 when it is not piped. Both
-// are closed on exec: the child gets its end by dup2, and no other child of the test
-// keeps a copy.
+// The two ends of a pipe for one standard stream, both -1 when it is not piped, or for
+// the report of a failed start. Both are closed on exec: the child gets a stream's end
+// by dup2, and no other child of the test keeps a copy.
 struct StreamPipe {
     std::array<int, 2> ends{-1, -1};
 
@@ -40,6 +41,18 @@
     }
     StreamPipe(const StreamPipe&) = delete;
     StreamPipe& operator=(const StreamPipe&) = delete;
+
+    // Moves an end off the standard descriptors, which the child's streams replace. It
+    // is there only when the test itself runs with one of them closed.
+    void MoveAboveStandard(int end) {
+        if (ends[end] > STDERR_FILENO)
+            return;
+        const int moved = ::fcntl(ends[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            ThrowErrno("fcntl");
+        Close(ends[end]);
+        ends[end] = moved;
+    }
 
     // The end the test keeps; the pipe no longer closes it.
     int Take(int end) {
@@ -49,31 +62,103 @@
     }
 };
 
+// What the child was doing when it had to give up its start.
+enum class StartStep { detach, openNull, attachStream, runProgram };
+
+// What the child reports to the test, as raw bytes through a pipe: the two are copies
+// of one process, so both know the same layout.
+struct StartFailure {
+    StartStep step = StartStep::detach;
+    int stream = -1; // the standard descriptor it was setting up, or -1
+    int error = 0;   // its errno
+};
+
+// In the child: reports why the program is not started, and ends. Async-signal-safe
+// calls only; a report this small goes through the pipe in one piece.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step, int stream = -1) {
+    const StartFailure failure{step, stream, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the test: waits until the child runs its program or has ended, and returns what
+// it reported. Without a report the read meets the end of file, as exec or the child's
+// exit closes the last copy of the other end.
+std::optional<StartFailure> AwaitStart(int reportEnd) {
+    StartFailure failure;
+    for (;;) {
+        const ssize_t got = ::read(reportEnd, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (got >= 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The exception's text for a failure; the system's text for the error follows it.
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::detach:
+        text += "fork";
+        break;
+    case StartStep::openNull:
+        text += "open /dev/null";
+        break;
+    case StartStep::attachStream:
+        text += "dup2";
+        break;
+    case StartStep::runProgram:
+        text += "execvp";
+        break;
+    }
+    if (failure.stream == STDIN_FILENO)
+        text += " for its input";
+    else if (failure.stream == STDOUT_FILENO)
+        text += " for its output";
+    else if (failure.stream == STDERR_FILENO)
+        text += " for its errors";
+    return text;
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. fd is the
 // stream's standard descriptor, childEnd its pipe end or -1.
-void SetUpStream(ChildStream stream, int fd, int childEnd) {
+void SetUpStream(ChildStream stream, int fd, int childEnd, int reportEnd) {
     if (stream == ChildStream::piped) {
-        ::dup2(childEnd, fd);
+        if (::dup2(childEnd, fd) < 0)
+            GiveUp(reportEnd, StartStep::attachStream, fd);
     } else if (stream == ChildStream::null) {
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        ::dup2(null, fd);
+        if (null < 0)
+            GiveUp(reportEnd, StartStep::openNull, fd);
+        if (::dup2(null, fd) < 0)
+            GiveUp(reportEnd, StartStep::attachStream, fd);
         if (null != fd)
             ::close(null);
     }
 }
 
 [[noreturn]] void Exec(char* const* argv, const ChildOptions& options,
-                       const std::array<int, 3>& childEnds) {
-    SetUpStream(options.input, STDIN_FILENO, childEnds[0]);
-    SetUpStream(options.output, STDOUT_FILENO, childEnds[1]);
-    SetUpStream(options.errors, STDERR_FILENO, childEnds[2]);
-    ::close_range(3, ~0U, 0);
+                       const std::array<int, 3>& childEnds, int reportEnd) {
+    SetUpStream(options.input, STDIN_FILENO, childEnds[0], reportEnd);
+    SetUpStream(options.output, STDOUT_FILENO, childEnds[1], reportEnd);
+    SetUpStream(options.errors, STDERR_FILENO, childEnds[2], reportEnd);
+    // All but the report's end, which exec closes.
+    const auto kept = static_cast<unsigned int>(reportEnd);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(signal, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv);
+    // Nobody sees the exit status of a detached child, so its failure is reported; any
+    // other child tells it by its status.
+    if (options.detached)
+        GiveUp(reportEnd, StartStep::runProgram);
     ::_exit(127);
 }
 
@@ -89,6 +174,8 @@
     StreamPipe input(options.input);
     StreamPipe output(options.output);
     StreamPipe errors(options.errors);
+    StreamPipe report(ChildStream::piped);
+    report.MoveAboveStandard(1);
     const std::array<int, 3> childEnds{input.ends[0], output.ends[1], errors.ends[1]};
     const pid_t parent = ::getpid();
 
@@ -98,7 +185,10 @@
     if (child == 0) {
         if (options.detached) {
             // The grandchild runs the program, and init becomes its parent.
-            if (::fork() != 0)
+            const pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                GiveUp(report.ends[1], StartStep::detach);
+            if (grandchild > 0)
                 ::_exit(0);
             ::setsid();
         } else {
@@ -107,14 +197,21 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        Exec(pointers.data(), options, childEnds);
-    }
-    if (options.detached) {
+        Exec(pointers.data(), options, childEnds, report.ends[1]);
+    }
+    // The test's own copy would keep the report from ending.
+    Close(report.ends[1]);
+    const std::optional<StartFailure> failure = AwaitStart(report.ends[0]);
+    // After a failure no destructor runs, so the child is reaped here as well.
+    if (options.detached || failure) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     } else {
         m_pid = child;
     }
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(*failure, argv.front()));
     m_input = input.Take(1);
     m_output = output.Take(0);
     m_errors = errors.Take(0);
